A text that once grew huge keeps its whole buffer until it is cleared, even after nearly all of it has been replaced or erased. Its lists of runs keep their memory even after a clear. The buffer also grows although the room left by characters already moved out would be enough. Please let the memory of an expansion text follow what it still holds: give back large, mostly unused memory while the expansion goes on, and use the spent front room again where that is cheap. Texts and labels must stay the same; byteWork may change with the copying done.

The comment on kKeptCapacity states the intention: one huge expansion should not keep its memory for the rest of the run. Today that holds only at the moment a text is cleared. As long as the expansion is in progress, nothing in replace makes the buffer smaller, however much text it takes out. The removed bytes simply join the gap, because m_gapEnd moves forward by length.

The lists of runs have a similar gap. releaseAll lets go of the labels and then calls side.runs.clear(), which empties a std::vector but keeps its capacity. The erase in moveFront also shortens m_left.runs without returning any memory. A text that was once cut into very many runs therefore holds that room until the object is destroyed.

The third weakness is in reserveGap. It compares only m_gapEnd - m_gap with the length it needs. The bytes before m_begin are dead, since their characters have been moved out, but they do not count as room. When the gap is too small, the function allocates a buffer of at least twice the present size, even if the dead room at the front would have been enough.

I put the decision about size into one function, fittingCapacity. The target is four times what is in use, but never less than the amount that is always kept, and a smaller size is chosen only if the present capacity is at least twice the target. These two factors keep the buffer from swinging back and forth. After a cut to four times the use, the use has to fall to half before the next cut, and it has to grow well beyond its present size before the buffer must grow.

The natural place to apply this to the characters is replace, right after the removed length has come off m_usage.bytes and before the new text goes in. I pass size() + with.size() as the use, so a large insertion is already taken into account. After a cut, the gap is at least three times the final text, so the reserveGap call that follows returns at once. Erasing is covered too, because the cut comes before the early return for an empty with.

I considered cutting the character buffer in moveFront as well, since that is where finished text leaves. I leave it out on purpose. The expansion calls view to split a reference and also calls moveFront up to the start of a reference, and view promises its result only until the next change. Whether any caller is less strict than that would still have to be checked. The next replace cuts the buffer anyway, and a replacement that needs room can already reallocate it today, so I add no new kind of surprise there.

The run lists are a different matter, because no view points into them. trimRuns can therefore run in moveFront, in replace for both sides, and in releaseAll. It copies the list as a whole, including any spent runs at the front, so the offset m_left.first stays correct. It touches no label counts, because each run is moved to the new list exactly once and the old list is discarded without releasing anything.

An empty list gets its own branch in trimRuns. If its capacity is above kKeptRuns, it is swapped with a fresh list and no new memory is requested. This matters because the destructor of ExpansionText calls clear, which relies on releaseAll, and I do not want an allocation on that path. Lists up to kKeptRuns keep their memory, so ordinary expansions go on reusing theirs.

For the dead front room, reserveGap gets a step before it grows. If the total room, m_gapEnd - left, covers the length, and m_begin is at least left, the characters before the gap slide down to offset 0. The second condition bounds the cost. Each slide moves no more bytes than were moved out since m_begin was last 0, and it sets m_begin back to 0, so the slides together never move more than moveFront has taken out. Without that condition, a long left side with a few dead bytes in front could be moved again and again for very little room.

Take a buffer of 16 bytes with m_begin 6, m_gap 10 and m_gapEnd 12, and a request for 5 bytes. The gap is 2, so the present lines grow the buffer: size() is 8, the capacity becomes max(32, 45) = 45, and byteWork rises by 45. With the new lines, left is 4, which is not more than 6, and the room is 12 - 4 = 8, which covers 5. Four bytes slide, the gap becomes 8, the buffer stays at 16 bytes, and byteWork rises by 4. If m_begin were 3 instead, left would be 7 and the buffer would grow as it does now.

For the cut, take a buffer of 1,048,576 bytes whose text shrinks to 1,000 characters through an erase. Under the present lines the buffer remains at 1,048,576 bytes. Under the new ones the target is max(65,536, 4,000) = 65,536, and twice that is within the capacity, so the text moves to a buffer of 65,536 bytes. If 200,000 characters were left, the target would be 800,000, twice that would exceed the capacity, and nothing would happen.

Growing and cutting need the same steps: allocate, copy the left side to the start and the right side to the end, then set the three offsets again. I move these steps out of reserveGap into rebuffer, so that both paths share them. The helpers stay in the unnamed namespace and take the buffer and offsets by reference. That way the class declaration does not change, and trimRuns is a template because the run type is private to the class.

The visible side effect is in byteWork. A cut adds the new capacity, which is how growth is already counted, and a slide adds only the bytes it moves. Since the run's bounds use this counter, a run close to a bound could reach it slightly earlier or later than before. I accept that, because the counter should describe the copying that is really done, and the factors in fittingCapacity keep the cost of cuts in proportion to the edits. The bytes counter is not affected, since neither a cut nor a slide changes size().

A test should compare the text and its labels with a plain model while the text grows past 128 KiB, shrinks to a few characters by erasing, and then grows again. Another should move out a long front part, insert near the gap, and check that the characters on both sides survive the slide. It should also cover an m_begin exactly equal to left, where the slide is allowed, and a text with many short runs of different labels that is cleared and used again. In each case, the live count of the resolution tree should come back to what it was before, which shows that trimming the lists neither loses nor repeats a release.

@@ -4,6 +4,10 @@
  * its position, so the bytes moved are those between this edit and the last. m_left grows toward
  * the gap, and m_right is kept backwards so that its back also touches the gap. Each run holds one
  * retain on its label in the tree, let go when its bytes are dropped, moved out or merged.
+ *
+ * Memory follows the text: an edit that leaves a large buffer mostly unused copies the text to a
+ * smaller one, and the room before m_begin, whose bytes were moved out, is used again where that
+ * is cheaper than growing.
  */
 #include "generator/expansiontext.h"
 
@@ -12,9 +16,56 @@
 
 namespace {
 
-// Buffers larger than this are given back when a text is cleared, so that one huge expansion
-// does not keep its memory for the rest of the run.
+// Buffers larger than this are given back when a text is cleared, and cut down while it is in
+// progress once little of them is used, so that one huge expansion does not keep its memory for
+// the rest of the run.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The same bound for the lists of runs, counted in runs.
+constexpr std::size_t kKeptRuns = 8 * 1024;
+
+// The capacity that something of this capacity should have when `used` of it is needed: four times
+// the use, but no less than kept, and only if that at least halves it; otherwise the capacity as
+// it is. After a cut the use must halve before the next one, so cuts stay in proportion to the
+// edits: with 64 KiB kept, 1 MiB holding 100 KiB becomes 400 KiB, and holding 200 KiB it stays.
+std::size_t fittingCapacity(std::size_t capacity, std::size_t used, std::size_t kept) {
+    const std::size_t target = std::max(kept, 4 * used);
+    return capacity >= 2 * target ? target : capacity;
+}
+
+// Copies a text to a new buffer of the given capacity, which must hold it: the part before the gap
+// goes to the start and the part after it to the end, so all the free room becomes the gap.
+void rebuffer(std::string& chars, std::size_t& begin, std::size_t& gap, std::size_t& gapEnd,
+              std::size_t capacity) {
+    const std::size_t left = gap - begin;
+    const std::size_t after = chars.size() - gapEnd;
+    std::string fresh(capacity, '\0');
+    std::memcpy(fresh.data(), chars.data() + begin, left);
+    std::memcpy(fresh.data() + capacity - after, chars.data() + gapEnd, after);
+    chars.swap(fresh);
+    begin = 0;
+    gap = left;
+    gapEnd = capacity - after;
+}
+
+// Gives back the memory of a list of runs that it no longer needs. The runs keep their places and
+// their holds on labels. An empty list is replaced without allocating, as the destructor of a
+// text comes here too.
+template <class List>
+void trimRuns(List& runs) {
+    if (runs.empty()) {
+        if (runs.capacity() > kKeptRuns)
+            List().swap(runs);
+        return;
+    }
+    const std::size_t capacity = fittingCapacity(runs.capacity(), runs.size(), kKeptRuns);
+    if (capacity == runs.capacity())
+        return;
+    List fitted;
+    fitted.reserve(capacity);
+    fitted.insert(fitted.end(), runs.begin(), runs.end());
+    runs.swap(fitted);
+}
 
 } // namespace
 
@@ -106,6 +157,16 @@
     m_gapEnd += length;
     dropRuns(m_right, length);
     m_usage.bytes -= length;
+    // Memory that the text has outlived is given back here, with the new bytes already counted, so
+    // that a cut never makes reserveGap grow the buffer again below.
+    const std::size_t capacity =
+        fittingCapacity(m_chars.size(), size() + with.size(), kKeptCapacity);
+    if (capacity < m_chars.size()) {
+        rebuffer(m_chars, m_begin, m_gap, m_gapEnd, capacity);
+        m_usage.byteWork += capacity;
+    }
+    trimRuns(m_left.runs);
+    trimRuns(m_right.runs);
     if (with.empty())
         return;
     reserveGap(with.size());
@@ -143,6 +204,8 @@
         m_left.runs.erase(m_left.runs.begin(), m_left.runs.begin() + std::ptrdiff_t(m_left.first));
         m_left.first = 0;
     }
+    // Only the runs are trimmed here; the characters wait for the next replace.
+    trimRuns(m_left.runs);
     m_usage.bytes -= length;
     m_usage.byteWork += length;
 }
@@ -195,17 +258,21 @@
     if (m_gapEnd - m_gap >= length)
         return;
     const std::size_t left = m_gap - m_begin;
-    const std::size_t after = m_chars.size() - m_gapEnd;
+    // The bytes before m_begin were moved out, so their room can be used again. That is done when
+    // it is enough and no more bytes slide than were moved out, so that all slides together cost
+    // no more than moving the text out did: with m_begin 6, m_gap 10 and m_gapEnd 12, 4 bytes
+    // slide to the start and the gap grows from 2 to 8.
+    if (m_begin >= left && m_gapEnd - left >= length) {
+        std::memmove(m_chars.data(), m_chars.data() + m_begin, left);
+        m_begin = 0;
+        m_gap = left;
+        m_usage.byteWork += left;
+        return;
+    }
     // Grows to at least twice the buffer and 32 bytes beyond the need: size 10 in a 12-byte buffer
     // that needs 5 more gets max(24, 47) = 47.
     const std::size_t capacity = std::max(2 * m_chars.size(), size() + length + 32);
-    std::string grown(capacity, '\0');
-    std::memcpy(grown.data(), m_chars.data() + m_begin, left);
-    std::memcpy(grown.data() + capacity - after, m_chars.data() + m_gapEnd, after);
-    m_chars.swap(grown);
-    m_begin = 0;
-    m_gap = left;
-    m_gapEnd = capacity - after;
+    rebuffer(m_chars, m_begin, m_gap, m_gapEnd, capacity);
     m_usage.byteWork += capacity;
 }
 
@@ -259,5 +326,6 @@
     for (std::size_t i = side.first; i < side.runs.size(); ++i)
         m_tree.release(side.runs[i].label);
     side.runs.clear();
+    trimRuns(side.runs); // clear alone would keep the memory of a long list
     side.first = 0;
 }
